The tests can spell out a whole expected companion only when its resource fork is the blank one. The check on openRessOut therefore has to splice a different length into the blank layout, and the only fork it writes is six bytes long.

Let the expected companion be described with any fork, with the blank one still the default. Use that to check the written file as a whole, the public header for a length other than 286, a fork whose length needs three bytes, and Finder information set on a companion that openRessOut has just made.

The helper expectedCompanion takes only the 32-byte Finder block. It writes the literal 0x11e as the length of the second entry and always appends expectedBlankFork(). That describes exactly one kind of file, the 4096-byte companion with a blank fork. Any test whose companion holds a real fork has to work around the helper.

The openRessOut test does this today. It takes the first 46 bytes of the blank layout, inserts u32(6), continues from byte 50 for another 3760 bytes, and compares the fork separately. The check is correct, but it depends on knowing where the length field lies, which is the very thing the helper should state. It also covers one length only, and 6 fits in the lowest byte of a four-byte field.

I want the fork to be a second parameter of expectedCompanion that defaults to expectedBlankFork(). The entry's length then comes from fork.size(), and the fork is appended at the end. Calls that pass only a block build the same bytes as before, because the blank fork has 286 bytes, which is 0x11e. A separate helper for real forks would repeat the entry table and the ATTR fields, so two copies of the layout would have to be kept in step. A length parameter alone would still leave each test to append the fork itself.

Two values show the effect. expectedCompanion(zeros(32)) gives 00 00 01 1e in bytes 46 to 49 and 4096 bytes in total, both now and afterwards. For the fork "forked", the test currently assembles the header from slices. With the new parameter, expectedCompanion(zeros(32), "forked") gives 00 00 00 06 in the same four bytes, then the same 3760 bytes, then the fork, which makes 3816 bytes. One comparison of the whole file therefore covers everything that the two present comparisons cover.

Deriving the length from the fork raises the question of whether the expectation becomes weaker for the blank case. It does not, because the fork is still assembled by the test's own helper and not by the code under test. The layout test also keeps its separate assertion that the new file has 4096 bytes. The comment in the helper has to change, though, since the file ends at 4096 only with the blank fork, while the start at 3810 holds for any fork.

With the parameter in place, a longer fork is cheap to check. I choose a length of 0x010203, which is 66051, because its three low bytes all differ. A length cut to 16 bits would be stored as 0x0203, and a wrong byte order would show as well. The expected file has 69861 bytes. The fork gets a distinct beginning and end, so a shifted or shortened fork cannot pass as a run of equal letters. The test should also read the fork back through openRessIn and check the reported length, so that both directions are pinned. The public appleDoubleHeader deserves a length other than 286 too, since a header that ignored its second argument would satisfy the present check.

The last case joins the two writers. When a file arrives with both a fork and Finder information, the companion is probably created by openRessOut first and completed by setFileInfos afterwards. The header from openRessOut declares a Finder entry of 3760 bytes, not 32, so setFileInfos has to accept the longer entry and write only into its first 32 bytes. I expect it to do so, because getFileInfos already reads such a companion without complaint. The test should compare the whole file, which proves that the fork and its length survive, and then read both parts back.

For that case I use the string FTEXTttxt followed by the flag bytes 0x02 and 0x40. Bit 0 of the first flag byte is clear, so the string should come back exactly as it was given, without the masking that applies on reading. It carries no extended flags, so the rest of the block stays zero and the expected block is those ten bytes followed by 22 zeros. Only test code changes, and the companion format stays as it is.

@@ -63,19 +63,19 @@
   return s;
 }
 
-// A whole new companion, straight from its table.
-std::string expectedCompanion(const std::string& block) {
+// A whole new companion, straight from its table, with the blank fork unless another is given.
+std::string expectedCompanion(const std::string& block, const std::string& fork = expectedBlankFork()) {
   // Two entries put the Finder entry at 26 + 2 * 12 = 50 (0x32). It is 3760 bytes long (0xeb0), so
-  // the fork starts at 3810 (0xee2), and its 286 bytes (0x11e) end the file at 4096.
+  // any fork starts at 3810 (0xee2). The 286 bytes (0x11e) of the blank one end the file at 4096.
   std::string s = kMagic + kVersion + zeros(16) + u16(2);
   s += u32(9) + u32(0x32) + u32(0xeb0);
-  s += u32(2) + u32(0xee2) + u32(0x11e);
+  s += u32(2) + u32(0xee2) + u32(fork.size());
   s += block;
   // The block has to be 32 bytes long: with the 38 bytes of fields after it and 3690 zeros it
   // fills the 3760 bytes declared above.
   s += zeros(2) + "ATTR" + zeros(4) + u32(0xee2) + u32(0x9c) + zeros(4) + zeros(12) + zeros(2) + zeros(2) +
        zeros(3690);
-  s += expectedBlankFork();
+  s += fork;
   return s;
 }
 
@@ -341,6 +341,8 @@
   // The header for a 286-byte fork is the first 3810 bytes, so the two public pieces joined must
   // equal the file just written.
   EXPECT_EQ(Osx::appleDoubleHeader(block, 286) + Osx::blankRessFork(), expectedCompanion(block));
+  // The length given for the fork ends up in its entry.
+  EXPECT_EQ(Osx::appleDoubleHeader(block, 6) + "forked", expectedCompanion(block, "forked"));
   // Read back: the flag bit 0 of byte 8 is dropped, the fork is blank.
   EXPECT_EQ(infos("f"), (Osx::fileInfos{Osx::NoRess{}, std::string("FTEXTttxt\x00\x02\x03\x04", 13)}));
 
@@ -419,11 +421,8 @@
   out->output_string("forked");
   out->close();
   std::string bytes = read("._f");
-  // Bytes 46 to 50 are the length field of the second entry (26 + 12 + 8). The given length 6
-  // replaces 286 there, and the rest of the 3810 bytes is standard.
-  EXPECT_EQ(bytes.substr(0, 3810), expectedCompanion(zeros(32)).substr(0, 46) + u32(6) +
-                                       expectedCompanion(zeros(32)).substr(50, 3760));
-  EXPECT_EQ(bytes.substr(3810), "forked");
+  // The standard layout with an empty Finder block, the given length 6 and the bytes written.
+  EXPECT_EQ(bytes, expectedCompanion(zeros(32), "forked"));
   Osx::fileInfos i = infos("f");
   EXPECT_EQ(i.finderInfo, "F");
   EXPECT_EQ(Osx::ressLength(i.forkInfo), 6);
@@ -431,6 +430,33 @@
   // Exclusive creation: an existing companion is never overwritten.
   EXPECT_NE(transientText([&] { Osx::openRessOut(root(), Path::fromString("f"), 1); }), "(no failure)");
   EXPECT_EQ(read("._f"), bytes);
+}
+
+TEST_F(OsxTest, OpenRessOutRecordsALongLength) {
+  // The three low bytes of 0x010203 all differ, so a length cut to 16 bits or stored in another
+  // byte order shows up. The two ends of the fork take 8 of its bytes.
+  std::string fork = "start" + std::string(0x010203 - 8, 'r') + "end";
+  System::out_chan out = Osx::openRessOut(root(), Path::fromString("f"), fork.size());
+  out->output_string(fork);
+  out->close();
+  EXPECT_EQ(read("._f"), expectedCompanion(zeros(32), fork));
+  EXPECT_EQ(Osx::ressLength(infos("f").forkInfo), 0x010203);
+  System::in_chan in = Osx::openRessIn(root(), Path::fromString("f"));
+  EXPECT_EQ(in->really_input_string(fork.size()), fork);
+  in->close();
+}
+
+// Both writers work on one companion: the Finder information goes into the block that openRessOut
+// left empty, and the fork stays.
+TEST_F(OsxTest, FinderInfoSetAfterTheFork) {
+  System::out_chan out = Osx::openRessOut(root(), Path::fromString("f"), 6);
+  out->output_string("forked");
+  out->close();
+  Osx::setFileInfos(root(), Path::fromString("f"), "FTEXTttxt\x02\x40");
+  EXPECT_EQ(read("._f"), expectedCompanion("TEXTttxt\x02\x40" + zeros(22), "forked"));
+  Osx::fileInfos i = infos("f");
+  EXPECT_EQ(i.finderInfo, "FTEXTttxt\x02\x40");
+  EXPECT_EQ(Osx::ressFingerprint(root(), Path::fromString("f"), i), Fingerprint::string("forked"));
 }
 
 TEST_F(OsxTest, OpenRessInWithoutFork) {
